The version lane test says the centre is rounded to float in both x and y, but its one row sits where y + 15 is exact, so a painter working y in double would still pass. The head is tested solely as the first of several rows, the line's documented 1.4 px width is not checked, and every row is painted alone, so a gap between neighbouring rows would go unnoticed. Cover a row whose vertical centre really rounds, the head between other rows and as the lone version, the line width, and three rows stacked in one scene. Keep the existing checks.

The comment above CentreInFloatLineThenMarker makes a claim about two axes: x + 11 and y + 15 are rounded to float, and a fractional rectangle lands there rather than where double arithmetic would put it. The test uses a single rectangle, with x = 8.3f and y = 100.7f. I want to know whether that rectangle can tell the two kinds of arithmetic apart, because if it cannot, the claim is only a comment.

For x it can. 8.3f lies between 8 and 16, where floats are 2^-20 apart, and the centre near 19.3 lies above 16, where they are 2^-19 apart. The sum falls halfway between two floats and has to round. The marker's left edge, at 14.3 for the head or 15.8 for a grey marker, is back below 16, where the finer spacing can represent both the rounded and the unrounded result. The exact comparison of the marker's bounds therefore fails for a painter that adds in double.

For y it cannot. 100.7f and 100.7f + 15.f both lie between 64 and 128, so the addition is exact in float and double gives the same value. The top and bottom edges of the marker stay in that range too. The bottom of the row does pass 128, but the scene helper reads path coordinates back as 32-bit floats, so a double sum is rounded when it is stored and ends up equal to the float sum. A painter that widened y first would pass all four cases.

So I need a row whose centre lies just above 128 and whose marker's top edge lies below it. y = 115.1f works. It is stored as about 115.0999985, and adding 15 gives about 130.0999985, which is halfway between two floats at that magnitude and rounds to about 130.1000061. With half = 5.0, the top edge is then about 125.1000061 when the centre is worked in float, and about 125.0999985 when it is worked in double. Both are representable below 128, so the exact comparison separates them. A grey marker with half = 3.5 has its top near 126.6, also below 128, so it separates them as well. Under the present lines no case gives a different y for the two methods.

The table has to carry the row's position for this. At present from and to hold absolute coordinates computed from the one rectangle. I prefer to give each case its y and to express from and to as offsets below the row's top: 0, 15 or 30. The expected value is then c.y plus the offset, added in float and widened afterwards, which is the same arithmetic the present expectations use. For the existing cases, 100.7f + 0.f is 100.7f, and the other two sums are the former cy and bottom, so their expectations keep their values. An outer loop over rectangles would also work, but it would repeat all the cases and indent the whole body for little extra information.

The cases themselves also leave a gap. The only lane with current set is also first, so a painter that chose the large accent marker from first && current, or that ignored last on the head, would pass. I add the head between two other rows, where the line must run the full 30 px, and the head as the only row, where the line starts and ends at the centre. The second is what a project with a single saved version shows. A first row that is not the head goes at y = 115.1f too, so both marker sizes are tested at the rounding position. The accent colour is now expected by three cases, so it gets a name next to grey.

The line's width is not checked at all today, although the painter's header documents it as 1.4 px and the helper already reads the stroke width back. I use EXPECT_FLOAT_EQ for it, since whether the painter writes 1.4 or 1.4f does not matter here. I leave the line's colour alone, because the header does not state one and I would only be copying whatever the implementation does.

The last gap is between rows. Each case paints into a fresh scene, while the point of the lane is that a list of rows looks like one continuous history. A separate test paints three rows 30 px apart into one scene, with the head in the middle. It expects the shape "SFSFSF", which also shows that each call appends to the scene.

That test uses whole-number positions on purpose, so that the expected rectangles can be written as literals and read at a glance. With rows at 100, 130 and 160, the lines run from 115 to 130, from 130 to 160 and from 160 to 175, so each starts where the one above ends. The markers are centred at 115, 145 and 175, and only the middle one is 10 px wide. Rounding stays the concern of the table test.

Every row keeps the 22 × 30 size. With that size, a fixed offset of 11 and 15 px cannot be told from half the width and height, but it is the only size the present test relies on, and I do not want to settle behaviour for other sizes here. The test also names std::array without including its header, so I include it directly.

@@ -1,7 +1,8 @@
 // A theme colour captured as bytes, and the version lane's painter read back from the scene where
-// the layout hands it fractional rectangles.
+// the layout hands it fractional rectangles, and where rows stack into one lane.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -48,39 +49,53 @@
 
 // The centre is worked in float and widened afterwards: x + 11 and y + 15 rounded to float, so a
 // fractional rectangle lands where the row's layout puts it, not where double arithmetic would.
+// The scene stores floats, so the rounding is seen at a marker edge that falls in a finer binade
+// than the centre: the left one at x = 8.3, the top one at y = 115.1.
 TEST(VersionLane, CentreInFloatLineThenMarker) {
-  const PaintRect r{8.3f, 100.7f, 22.f, 30.f};
   const double cx = static_cast<double>(8.3f + 11.f);
-  const double cy = static_cast<double>(100.7f + 15.f);
-  const double bottom = static_cast<double>(100.7f + 30.f);
   struct Case {
     const char* name;
     proyecto::Lane lane;
-    double from, to, half;
+    float y;         // the row's top
+    float from, to;  // the line's ends, px below that top
+    double half;
     pv::Color marker;
   };
   const pv::Color grey{180.f / 255.f, 184.f / 255.f, 200.f / 255.f, 1.f};
+  const pv::Color accent{1.f / 255.f, 2.f / 255.f, 3.f / 255.f, 1.f};
   const Case cases[] = {
       {"first, the head",
        {.first = true, .current = true, .accent = {1, 2, 3}},
-       cy,
-       bottom,
+       100.7f,
+       15.f,
+       30.f,
        5.0,
-       {1.f / 255.f, 2.f / 255.f, 3.f / 255.f, 1.f}},
-      {"between", {}, static_cast<double>(100.7f), bottom, 3.5, grey},
-      {"last", {.last = true, .accent = {1, 2, 3}}, static_cast<double>(100.7f), cy, 3.5, grey},
-      {"alone", {.first = true, .last = true}, cy, cy, 3.5, grey},
+       accent},
+      {"between", {}, 100.7f, 0.f, 30.f, 3.5, grey},
+      {"last", {.last = true, .accent = {1, 2, 3}}, 100.7f, 0.f, 15.f, 3.5, grey},
+      {"alone", {.first = true, .last = true}, 100.7f, 15.f, 15.f, 3.5, grey},
+      {"first, y rounds", {.first = true}, 115.1f, 15.f, 30.f, 3.5, grey},
+      {"head between", {.current = true, .accent = {1, 2, 3}}, 115.1f, 0.f, 30.f, 5.0, accent},
+      {"head alone",
+       {.first = true, .last = true, .current = true, .accent = {1, 2, 3}},
+       115.1f,
+       15.f,
+       15.f,
+       5.0,
+       accent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pv::Scene scene;
-    proyecto::paint_lane(scene, r, c.lane);
+    proyecto::paint_lane(scene, PaintRect{8.3f, c.y, 22.f, 30.f}, c.lane);
+    const double cy = static_cast<double>(c.y + 15.f);
     const std::vector<Cmd> cmds = commands(scene);
     ASSERT_EQ(vistral_test::shape_of(cmds), "SF");
     EXPECT_EQ(cmds[0].bounds->x0, cx);
     EXPECT_EQ(cmds[0].bounds->x1, cx);
-    EXPECT_EQ(cmds[0].bounds->y0, c.from);
-    EXPECT_EQ(cmds[0].bounds->y1, c.to);
+    EXPECT_EQ(cmds[0].bounds->y0, static_cast<double>(c.y + c.from));
+    EXPECT_EQ(cmds[0].bounds->y1, static_cast<double>(c.y + c.to));
+    EXPECT_FLOAT_EQ(cmds[0].line_width, 1.4f);
     EXPECT_EQ(cmds[0].transform, pv::Affine::identity());
     EXPECT_FALSE(cmds[1].even_odd);
     EXPECT_EQ(cmds[1].transform, pv::Affine::identity());
@@ -89,4 +104,21 @@
   }
 }
 
+// Rows 30 px apart painted into one scene: each line starts where the one above ends, so the lane
+// runs unbroken from the first marker's centre to the last one's.
+TEST(VersionLane, StackedRowsJoinIntoOneLane) {
+  pv::Scene scene;
+  proyecto::paint_lane(scene, {8.f, 100.f, 22.f, 30.f}, {.first = true});
+  proyecto::paint_lane(scene, {8.f, 130.f, 22.f, 30.f}, {.current = true, .accent = {1, 2, 3}});
+  proyecto::paint_lane(scene, {8.f, 160.f, 22.f, 30.f}, {.last = true});
+  const std::vector<Cmd> cmds = commands(scene);
+  ASSERT_EQ(vistral_test::shape_of(cmds), "SFSFSF");
+  EXPECT_EQ(*cmds[0].bounds, (pv::Rect{19.0, 115.0, 19.0, 130.0}));
+  EXPECT_EQ(*cmds[2].bounds, (pv::Rect{19.0, 130.0, 19.0, 160.0}));
+  EXPECT_EQ(*cmds[4].bounds, (pv::Rect{19.0, 160.0, 19.0, 175.0}));
+  EXPECT_EQ(*cmds[1].bounds, (pv::Rect{15.5, 111.5, 22.5, 118.5}));
+  EXPECT_EQ(*cmds[3].bounds, (pv::Rect{14.0, 140.0, 24.0, 150.0}));
+  EXPECT_EQ(*cmds[5].bounds, (pv::Rect{15.5, 171.5, 22.5, 178.5}));
+}
+
 }  // namespace
